The task status tests leave unchecked several promises that monitoring programs rely on: the fixed names of results and next runs, and Unix time. They also do not check that the last success survives a later stopped or failed run, in memory or in the status file.

Please cover these. Also cover repeated success-only counts, success-only lines before a full counts line, stop lines followed by errors, a leap day, a missing status file, and waiting and settling tasks read back from the file. A silent change here would mislead operators about whether today's data arrived.

The status of a task is read by people and by programs, and the two groups need different guarantees. A person reads a column text and copes with a changed word. A program compares a string or subtracts a timestamp, so a renamed result or a shifted epoch breaks it without any visible failure. The tests should therefore state the exact names and the exact meaning of the Unix time, in addition to the column texts.

The declarations describe these values precisely. `RunResultName` gives "success", "error" or "stopped", and `NextRunKindName` gives "none", "due", "waiting", "settling" or "retry". I check every enumerator against its literal, because the literal is the contract. Deriving the expected value from another function would let both drift together.

I put the operator text and the program name of each result in one small table. The two have to describe the same result, and a swapped pair of enumerators would then show up in both columns. The second table does the same for the next run kinds and adds `HasTime`, which is true for `Due` and `Retry` only. Each row sets a real `at` value, so the answer for `WaitingForFile` has to come from the kind and not from an empty time.

The second need concerns sequences of runs. `lastSuccess` is documented as the moment the last successful run began, so a stopped or failed run must leave it alone while it replaces the result and the counts. A test that records only one run cannot tell "kept" from "never set". I therefore record a success, a stop, a failure and another success on the same `TaskStatus`.

Concretely, a success at 20261211 93000 with counts 7 and 0 should read "成功 (成功7/失败0)". After a stop at 20261212 93000, the text should be "已停止" without a bracket and `counts` should be empty, but `lastSuccess` should still be 20261211 93000. If `RecordRun` left the old counts in place, the column would claim seven imported rows for a run that was broken off, and the new check would catch that.

The stop in that sequence is a line of type 提示, which is normally only a note. `Acted` returns `acted_ || stopped_`, so such a line still counts as a run. I assert this just before recording it, since a caller that skips verdicts which did not act would otherwise lose the stop.

The verdict table needs a few more orderings. The nearby row reads one line with 成功条数 8 and expects `RunCounts{8, 0}`. That row cannot distinguish taking the last such line from adding them up. With a line of 8 followed by a line of 6, the documented rule gives 6 and 0, whereas adding would give 14, so the new row separates the two.

Two more rows fix precedence. A success-only line of 8 followed by a line with 5 and 0 must give 5 and 0, because lines with both counts take over from a line with one. A stop line followed by an error line must stay `Stopped` while its counts, 2 and 1, are still read. These rows fit the existing table shape, so the loop that runs it needs no change.

For dates, the present lines check that the day before 20260301 is 20260228, which is right for a common year. An implementation that gave February 28 days in every year would pass that check. `AddDays(20280301, -1)` has to be 20280229, and one second after 20280228 235959 has to be 20280229 with time 0, so both directions of the arithmetic meet the leap day.

`UnixSeconds` depends on the machine's time zone, so a hard-coded number would pass only in one zone. I build the same local moment in a `std::tm` and compare with `std::mktime`, which needs `<ctime>`. Setting `tm_isdst` to -1 lets the library decide about daylight saving time. Setting the `TZ` variable would also work, but it changes process-wide state that other tests may probably depend on. I also check that the step from 235959 on 31 December to 000100 on 1 January is 61 seconds.

The status file gets its own test. It begins with `Read` on a path where nothing has been written, which must give an empty list, as on the first start in a new folder. Then it writes a success for task 4, followed by a failed run with counts 4 and 1, and last a stopped run for task 2. The statuses read back must equal those in memory, so the result, the counts and the earlier `lastSuccess` are all compared through the struct's equality.

I keep one limit here on purpose. In the file test the stopped run belongs to a task with no earlier run recorded, so it does not check whether old counts are removed from the file when a later run has none. I expect that they are, but the declarations do not say so explicitly, and it still has to be checked in the implementation. The in-memory sequence does cover the replacement of counts by none.

The last step of that test writes `WaitingForFile` and `Settling` with this process as the scheduler. Neither kind has a time, so they exercise a different form of next run from one with a date. Using `getpid()` matters because next runs count only while their scheduler runs. That write passes no run code, and the equality check then also shows that the recorded runs are still there.

I prefer separate tests to lengthening the existing file scenario. That one ends by clearing next runs with a scheduler of 0, and further steps after it would depend on everything that went before. All the new expectations come from documented behaviour, so nothing in the program has to change, and the opening comment only gains a sentence about the values that other programs read.

@@ -3,7 +3,8 @@
  * result and optional counts; the column texts built from a TaskStatus; local date arithmetic; and
  * TStatusFile, which several writers share. A status file write names the task whose run it
  * records, if any, and the scheduler process that owns the next runs. A read drops next runs whose
- * scheduler has ended or stopped.
+ * scheduler has ended or stopped. The names of results and next runs and the Unix time are read by
+ * other programs, so they are checked to the letter.
  */
 #include "tasks/task_status.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "common/text.h"
@@ -69,6 +71,20 @@
          {{"操作", "同步完成，成功条数 8"}},
          RunResult::Succeeded,
          RunCounts{8, 0}},
+        {"the last of several success counts alone, not their sum",
+         {{"操作", "同步完成，成功条数 8"}, {"操作", "同步完成，成功条数 6"}},
+         RunResult::Succeeded,
+         RunCounts{6, 0}},
+        {"a success count alone gives way to a later line with both counts",
+         {{"操作", "同步完成，成功条数 8"},
+          {"操作", "4|开放式基金净值,数据导入成功,成功条数=5,失败条数=0"}},
+         RunResult::Succeeded,
+         RunCounts{5, 0}},
+        {"a stop line, though an error with counts comes after it",
+         {{"提示", "4|开放式基金净值,数据导入已停止，已处理3/10条"},
+          {"错误", "4|开放式基金净值,数据导入错误,成功条数=2,失败条数=1"}},
+         RunResult::Stopped,
+         RunCounts{2, 1}},
         {"no counts line",
          {{"操作", "9|用友NC接口,用友NC数据导出已完成"}},
          RunResult::Succeeded,
@@ -103,6 +119,70 @@
     // A later error line turns a success into Failed.
     stored.ReadStoredLine("09:31:00\t错误\t4|开放式基金净值,数据导入失败：连接中断"_gbk);
     EXPECT_EQ(stored.Result(), RunResult::Failed);
+}
+
+TEST(TaskStatusTest, StoppedAndFailedRunsKeepTheTimeOfTheLastSuccess) {
+    RunVerdict imported;
+    imported.Read("操作"_gbk, "4|开放式基金净值,数据导入成功,成功条数=7,失败条数=0"_gbk);
+    TaskStatus status = Task("4", "4|开放式基金净值"_gbk, 3);
+    status.RecordRun({20261211, 93000}, imported);
+    EXPECT_EQ(LastResultText(status), "成功 (成功7/失败0)"_gbk);
+    EXPECT_EQ(status.lastSuccess, (DateTime{20261211, 93000}));
+
+    // A stop is a run even when its only line is a note; the counts of the run before it go.
+    RunVerdict stopped;
+    stopped.Read("提示"_gbk, "4|开放式基金净值,数据导入已停止，已处理3/10条"_gbk);
+    EXPECT_TRUE(stopped.Acted());
+    status.RecordRun({20261212, 93000}, stopped);
+    EXPECT_EQ(LastRunText(status), "2026-12-12 09:30:00"_gbk);
+    EXPECT_EQ(LastResultText(status), "已停止"_gbk);
+    EXPECT_FALSE(status.counts);
+    EXPECT_EQ(status.lastSuccess, (DateTime{20261211, 93000}));
+
+    RunVerdict failed;
+    failed.Read("错误"_gbk, "4|开放式基金净值,数据导入失败：连接中断"_gbk);
+    status.RecordRun({20261212, 94000}, failed);
+    EXPECT_EQ(LastResultText(status), "错误"_gbk);
+    EXPECT_EQ(status.lastSuccess, (DateTime{20261211, 93000}));
+
+    status.RecordRun({20261212, 95000}, imported);
+    EXPECT_EQ(status.lastSuccess, (DateTime{20261212, 95000}));
+}
+
+TEST(TaskStatusTextTest, ResultsAndNextRunsHaveFixedNamesForPrograms) {
+    struct ResultCase {
+        RunResult result;
+        const char* text;
+        const char* name;
+    };
+    const ResultCase results[] = {
+        {RunResult::Succeeded, "成功", "success"},
+        {RunResult::Failed, "错误", "error"},
+        {RunResult::Stopped, "已停止", "stopped"},
+    };
+    for (const auto& c : results) {
+        EXPECT_EQ(RunResultText(c.result), Gbk(c.text)) << c.name;
+        EXPECT_STREQ(RunResultName(c.result), c.name);
+    }
+
+    struct KindCase {
+        NextRunKind kind;
+        const char* name;
+        bool hasTime;
+    };
+    const KindCase kinds[] = {
+        {NextRunKind::None, "none", false},
+        {NextRunKind::Due, "due", true},
+        {NextRunKind::WaitingForFile, "waiting", false},
+        {NextRunKind::Settling, "settling", false},
+        {NextRunKind::Retry, "retry", true},
+    };
+    for (const auto& c : kinds) {
+        EXPECT_STREQ(NextRunKindName(c.kind), c.name);
+        // The kind alone decides, even with a time set.
+        const NextRun next{c.kind, {20261213, 93000}};
+        EXPECT_EQ(next.HasTime(), c.hasTime) << c.name;
+    }
 }
 
 TEST(TaskStatusTextTest, ColumnsSayWhatTheSchedulerDoesAndHowTheLastRunWent) {
@@ -142,6 +222,22 @@
               (DateTime{20270101, 100}));
     EXPECT_EQ(AddDays(20260301, -1), 20260228);
     EXPECT_EQ(AddDays(20261212, 31), 20270112);
+    // 2028 is a leap year.
+    EXPECT_EQ(AddDays(20280301, -1), 20280229);
+    EXPECT_EQ(DateTimeOfLocalSeconds(LocalSeconds({20280228, 235959}) + 1),
+              (DateTime{20280229, 0}));
+}
+
+TEST(TaskStatusTest, UnixSecondsAreThoseOfTheMachinesTimeZone) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;  // December
+    local.tm_mday = 12;
+    local.tm_hour = 9;
+    local.tm_min = 30;
+    local.tm_isdst = -1;
+    EXPECT_EQ(UnixSeconds({20261212, 93000}), static_cast<std::int64_t>(std::mktime(&local)));
+    EXPECT_EQ(UnixSeconds({20270101, 100}) - UnixSeconds({20261231, 235959}), 61);
 }
 
 // A process id that no process has any longer.
@@ -206,5 +302,42 @@
     EXPECT_EQ(file.Read()[1].counts, (RunCounts{7, 0}));
 }
 
+TEST(StatusFileTest, RunsOfEveryResultAndWaitingTasksReadBackAsWritten) {
+    test::TempDir dir;
+    const TStatusFile file(StatusFilePath(dir.Path().string()));
+    // Nothing has been written yet.
+    EXPECT_TRUE(file.Read().empty());
+
+    RunVerdict imported;
+    imported.Read("操作"_gbk, "4|开放式基金净值,数据导入成功,成功条数=7,失败条数=0"_gbk);
+    RunVerdict rejected;
+    rejected.Read("错误"_gbk, "4|开放式基金净值,数据导入错误,成功条数=4,失败条数=1"_gbk);
+    RunVerdict stopped;
+    stopped.Read("提示"_gbk, "2|开放式基金基本信息,数据导入已停止，已处理3/10条"_gbk);
+
+    TaskStatus basics = Task("2", "2|开放式基金基本信息"_gbk, 3);
+    TaskStatus values = Task("4", "4|开放式基金净值"_gbk, 3);
+    values.RecordRun({20261211, 93000}, imported);
+    file.Write({basics, values}, &values.code, std::nullopt);
+    // The failed run replaces the result and the counts; the time of the success stays.
+    values.RecordRun({20261212, 93000}, rejected);
+    file.Write({basics, values}, &values.code, std::nullopt);
+    basics.RecordRun({20261212, 100000}, stopped);
+    file.Write({basics, values}, &basics.code, std::nullopt);
+    const auto runs = file.Read();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], basics);
+    EXPECT_EQ(runs[1], values);
+
+    // Next runs without a time are kept as well, beside the runs.
+    basics.next = {NextRunKind::WaitingForFile, {}};
+    values.next = {NextRunKind::Settling, {}};
+    file.Write({basics, values}, nullptr, static_cast<int>(getpid()));
+    const auto waiting = file.Read();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0], basics);
+    EXPECT_EQ(waiting[1], values);
+}
+
 }  // namespace
 }  // namespace vesk
